The engine gives every playback a number and promises that play starts nothing on a voice that already sounds, and that rewind goes back to the start. The tests hardly hold it to this. A replayed cue, a cue after the stream reopens, and a melody asked for before the start are only checked to complete, not to complete as the right playback. No test asks for a sounding voice again, listens to what a rewound voice plays, or sounds one file through two voices. Pin these down, so that a stale completion or a resumed playback cannot pass.

The engine's contract is that play returns the number of the playback it starts, that the completion carries that number, and that play returns 0 when nothing starts, either because the voice is at its end or because it already plays. Rewind goes back to the start and stops a playback in progress without completing it. The number matters to the game because a completion may arrive from another thread, after the voice has already been rewound and played again.

The tests I am changing exercise these paths but look at little of the result. In the test about playbacks cut short, the numbers returned by the first two calls to play are discarded. The replay is checked only with EXPECT_NE against 0 and a wait for one completion. The comment there says that a rewound cue plays again from its start, but nothing in those lines would notice if it did not.

A concrete case shows the gap. Suppose the cue's first playback is number 1 and its replay is number 3. If the engine wrongly reported the completion with number 1, seen would hold one entry, waitFor(1, 2) would return true, and the present test would pass. Under the new lines, the completed playbacks of the cue must equal a vector holding only 3, so a vector holding 1 fails. The values 1 and 3 are only an illustration, because the test compares whatever play returned and never assumes how the numbers run.

The same weakness shows in two neighbouring places. The silent stream test plays the cue in each round and waits until the number of completions reaches round, but does not ask which playback each completion belongs to. The test for an engine that waits for its start checks that play does not return 0 and later that a completion came. Both can simply keep the returned number and compare it with the entry in seen. That is worth doing here, because reopening a stream and releasing a deferred melody are moments when an engine could plausibly start a playback afresh under another number.

For the replay test I want the numbers of one voice's completions, read safely. Completions is filled from another thread and already guards seen with its mutex, so I give it a small member, playbacksOf, that takes the lock and returns the numbers for a voice in arrival order. Comparing that vector checks two things at once: that the right playback completed, and that no other playback of that voice had completed by then. Indexing seen directly is still fine where a single voice is involved and the wait has already succeeded, so I leave that style alone in the other two tests.

Asking again for a voice that already sounds needs only two more calls in the test where a cue and a melody play to their end. Right after both start, play on each must return 0. This is not sensitive to a slow machine: if the thread stalls so long that the cue has finished, the voice is at its end, and the contract still gives 0. The test already waits to see that a third completion does not come, so a refused request that secretly counted as a playback would be caught there.

Return values alone do not show what is heard, and a dummy output device is a poor tool for that, because the position at which a rewind lands depends on the scheduler. I considered tightening the replay timing in the existing test instead. That test rewinds after about 100 ms, so a cue of 0.3 s that merely resumed would last about 0.2 s, which the tolerance of 0.15 s used for durations in this suite would accept. Driving the mixer by hand through render, with openDevice set to false, puts every event on an exact frame.

The first new test therefore plays a cue of 0.1 s, which is 4410 frames, renders 2048 frames, and rewinds. The next 2048 frames must be silent. After play is called again, the following 2048 frames must equal the first ones sample for sample. A cue that resumed at frame 2048 would be elsewhere in its 440 Hz wave and would fail. Exact equality is reasonable, because the file is converted once when it loads and the mixer then handles the same samples in the same buffer size.

I open the melody only after the cue has completed. That keeps the synthesiser out of the comparison of cue samples, so the check for silence concerns the cue alone. It also keeps the count of completions simple: the cue provides the first and the melody's replay the second.

A melody cannot sensibly be compared sample for sample after a rewind, because the effects' echo of the first playback may still ring. Its length is the better measure. The melody lasts 0.5 s and is cut after about 0.3 s of rendered sound, so a playback that resumed would end about 0.2 s after the rewind. The accepted range is 0.5 s plus or minus 0.15 s, whose lower bound of 0.35 s excludes that clearly while leaving room for melodies being synthesised in batches. I also require some energy in the replay, so that a silent melody ending on time does not pass.

The second new test covers play positions. Two voices are opened on one file. The first plays 1024 frames, is asked for again, and must return 0 and carry on. At frame 2048 the second voice starts, and at frame 3072 it is closed. The expected sound is the cue rendered alone by another engine, plus the cue's own beginning between frames 2048 and 3072. For example, frame 2100 must be the sum of frames 2100 and 52 of the reference, while frame 3100 must be frame 3100 alone.

This one comparison rules out several faults: a repeated play that restarts the cue, two voices that share a position, and a close that silences the wrong voice or leaves the closed one sounding. The amplitude is 0.2, so the two voices together stay at or below 0.4, far from full scale, and any handling of loud mixes should not enter into it. I allow a difference of 1e-6, because the sum in the test and the sum in the mixer may round differently.

After the last rendered block the first voice still has 314 of its 4410 frames to play. Rendering on must produce its completion under the number that its first play returned. A further wait of 0.3 s then checks that neither the refused request nor the closed second voice brings another completion.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of play, rewind and close. The existing checks all remain, with some split so that the returned number can be kept. The one assumption I make about numbering is that two playbacks of the same voice get different numbers. The interface does not say so outright, but a completion could not identify its playback otherwise, so a test should state it.

@@ -41,6 +41,15 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::duration<double>(seconds),
                             [&] { return seen.size() >= count; });
+  }
+  // The numbers of one voice's completed playbacks, in the order they came.
+  std::vector<std::uint64_t> playbacksOf(audio::VoiceId voice) {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> numbers;
+    for (const auto& s : seen) {
+      if (s.voice == voice) numbers.push_back(s.playback);
+    }
+    return numbers;
   }
   struct Seen {
     audio::VoiceId voice;
@@ -183,6 +192,9 @@
   completions.attach(engine);
   const auto cuePlayback = engine.play(cue);
   const auto melodyPlayback = engine.play(melody);
+  // Both play already: asking again starts nothing, and adds no completion below.
+  EXPECT_EQ(engine.play(cue), 0u);
+  EXPECT_EQ(engine.play(melody), 0u);
   ASSERT_TRUE(completions.waitFor(2, 5));
   // Nothing more comes once both have ended.
   EXPECT_FALSE(completions.waitFor(3, 0.5));
@@ -206,15 +218,18 @@
   const auto melody = engine.open(folder.file("tune.mid", media_files::midi(1)));
   engine.waitUntilReady();
   completions.attach(engine);
-  engine.play(cue);
+  const auto cutShort = engine.play(cue);
   engine.play(melody);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   engine.rewind(cue);
   engine.close(melody);
   EXPECT_FALSE(completions.waitFor(1, 1.0));
   // A rewound cue plays again from its start.
-  EXPECT_NE(engine.play(cue), 0u);
+  const auto again = engine.play(cue);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, cutShort);
   EXPECT_TRUE(completions.waitFor(1, 2));
+  EXPECT_EQ(completions.playbacksOf(cue), std::vector<std::uint64_t>{again});
 }
 
 // The game holds the device and the soundfont back until its first window shows; what was asked
@@ -231,10 +246,12 @@
   Completions completions;
   completions.attach(engine);
   const auto melody = engine.open(folder.file("tune.mid", media_files::midi(1)));  // 0.5 s
-  ASSERT_NE(engine.play(melody), 0u);
+  const auto playback = engine.play(melody);
+  ASSERT_NE(playback, 0u);
   EXPECT_FALSE(completions.waitFor(1, 1.0)) << "it played before it was started";
   engine.start();
   ASSERT_TRUE(completions.waitFor(1, 5));
+  EXPECT_EQ(completions.seen[0].playback, playback);
   EXPECT_NEAR(completions.seen[0].at, 0.5, 0.15) << "the melody did not play whole after the start";
 }
 
@@ -295,8 +312,10 @@
   completions.attach(engine);
   for (std::size_t round = 1; round <= 3; ++round) {
     engine.rewind(cue);
-    ASSERT_NE(engine.play(cue), 0u);
+    const auto playback = engine.play(cue);
+    ASSERT_NE(playback, 0u);
     ASSERT_TRUE(completions.waitFor(round, 3)) << "round " << round;
+    EXPECT_EQ(completions.seen[round - 1].playback, playback) << "round " << round;
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (sdlAudioThreads() > 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -438,6 +457,87 @@
   EXPECT_EQ(completions.seen[1].voice, melody);
   EXPECT_NEAR(completions.seen[1].at - releasedAt, 0.5, 0.15) << "the melody did not play whole";
   EXPECT_GT(energyOf(melodyHeard), 1.0);
+}
+
+// Rewound midway, a cue falls silent and then sounds from its first sample again, and a melody
+// plays for its whole length again, not for what was left of it.
+TEST(SdlEngine, WhatIsRewoundMidwayPlaysWholeAgain) {
+  Folder folder;
+  audio::SdlEngine::Options options;
+  options.openDevice = false;
+  audio::SdlEngine engine(options);
+  Completions completions;
+  completions.attach(engine);
+  const auto cue = engine.open(folder.file("cue.wav", media_files::wav(0.1, 440, 0.5)));
+  engine.waitUntilReady();
+  std::vector<float> first(2 * 2048), silent(2 * 2048, 1.0f), again(2 * 2048);
+  ASSERT_NE(engine.play(cue), 0u);
+  engine.render(first.data(), 2048);
+  EXPECT_GT(energyOf(first), 10.0);
+  engine.rewind(cue);
+  engine.render(silent.data(), 2048);
+  EXPECT_EQ(energyOf(silent), 0.0);
+  const auto cueAgain = engine.play(cue);
+  ASSERT_NE(cueAgain, 0u);
+  engine.render(again.data(), 2048);
+  EXPECT_EQ(again, first);
+  renderUntil(engine, completions, 1, 3);
+  ASSERT_EQ(completions.playbacksOf(cue), std::vector<std::uint64_t>{cueAgain});
+
+  const auto melody = engine.open(folder.file("tune.mid", media_files::midi(1)));  // 0.5 s
+  engine.waitUntilReady();
+  const auto cutShort = engine.play(melody);
+  ASSERT_NE(cutShort, 0u);
+  renderUntil(engine, completions, 2, 0.3);
+  engine.rewind(melody);
+  const double rewoundAt = double(engine.framesTaken()) / 44100;
+  const auto melodyAgain = engine.play(melody);
+  ASSERT_NE(melodyAgain, 0u);
+  EXPECT_NE(melodyAgain, cutShort);
+  const auto heard = renderUntil(engine, completions, 2, 3);
+  ASSERT_EQ(completions.playbacksOf(melody), std::vector<std::uint64_t>{melodyAgain});
+  EXPECT_NEAR(completions.seen.back().at - rewoundAt, 0.5, 0.15);
+  EXPECT_GT(energyOf(heard), 1.0);
+}
+
+// A cue asked for again while it sounds goes on undisturbed and completes once; a second voice
+// on the same file has a play position of its own, and closing it leaves the first alone.
+TEST(SdlEngine, VoicesOnOneFileKeepTheirOwnPlaceAndASoundingOneIsNotRestarted) {
+  Folder folder;
+  const std::string file = folder.file("cue.wav", media_files::wav(0.1, 440, 0.2));
+  audio::SdlEngine::Options options;
+  options.openDevice = false;
+  std::vector<float> whole(2 * 4096), heard(2 * 4096);
+  audio::SdlEngine alone(options);
+  const auto only = alone.open(file);
+  alone.waitUntilReady();
+  ASSERT_NE(alone.play(only), 0u);
+  alone.render(whole.data(), 4096);
+  EXPECT_GT(energyOf(whole), 10.0);
+
+  audio::SdlEngine engine(options);
+  Completions completions;
+  completions.attach(engine);
+  const auto first = engine.open(file);
+  const auto second = engine.open(file);
+  engine.waitUntilReady();
+  const auto playback = engine.play(first);
+  ASSERT_NE(playback, 0u);
+  engine.render(heard.data(), 1024);
+  EXPECT_EQ(engine.play(first), 0u);
+  engine.render(heard.data() + 2 * 1024, 1024);
+  ASSERT_NE(engine.play(second), 0u);
+  engine.render(heard.data() + 2 * 2048, 1024);
+  engine.close(second);
+  engine.render(heard.data() + 2 * 3072, 1024);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const bool together = i >= 2 * 2048 && i < 2 * 3072;
+    const float expected = whole[i] + (together ? whole[i - 2 * 2048] : 0.0f);
+    ASSERT_NEAR(heard[i], expected, 1e-6) << "sample " << i;
+  }
+  renderUntil(engine, completions, 1, 3);
+  EXPECT_FALSE(completions.waitFor(2, 0.3));
+  EXPECT_EQ(completions.playbacksOf(first), std::vector<std::uint64_t>{playback});
 }
 
 // The soundfont is the player's system's, and may change under the game: removed with its
